The close box test presses only tab 0's box, so nothing here checks that a press on another tab's box is tracked and closes that tab. Cover presses on the close boxes of tabs 1 and 2 too, including a release over a different box.

The table behind the close box test varies only the release point. The press is fixed at (150, 12), and closePressedIndex is always expected to be 0. A container that recorded index 0 for any close box, or that always closed the first tab, would therefore satisfy all four cases. The rule that a box closes only on a release over the same box is also tried in one direction only, from tab 0's box to tab 1's.

I make the press point and its expected index part of each ReleaseCase, and the loop reads both from the case. A second test for the other boxes would repeat the checks on capture, selection and the idle state after the release. With the data in the table, the new cases get these same checks. The four existing cases keep their press at (150, 12) and index 0, so they lose nothing.

The boxes of neighbouring tabs lie 159 pixels apart, which takes x 150 to the 309 that the table already uses for tab 1. For tab 2 the same step gives a box from about 463 to 475. Tab 2 is the selected tab, and its selected look probably shifts the box by a pixel, so I press at 470, well inside either way. The expectation that the selected index is 2 after the press still holds there, because that tab is already selected. I leave out which tab is selected after a close, since this test is about which box closes which tab.

Under the present lines no case presses at (309, 12). With the new ones, that press must give closePressedIndex 1. A release on the same spot must leave 100 and 102, while a release at (150, 12) must leave all three ids. A press and release at (470, 12) must give index 2 and leave 100 and 101. The comments that speak only of tab 0's box have to change as well.

@@ -19,20 +19,25 @@
 constexpr int kCloseAndLimit = QTabContainer::kWidthLimit | QTabContainer::kCloseBoxes;
 constexpr int kDragAndLimit = QTabContainer::kWidthLimit | QTabContainer::kDraggable;
 
-// One release after a press on tab 0's close box, and the page ids left afterwards. All three ids
+// A press on one tab's close box, its release, and the page ids left afterwards. All three ids
 // remain unless the release is on that same box.
 struct ReleaseCase {
     const char* name;
+    POINT press;
+    int pressedIndex;
     POINT release;
     std::vector<int> idsAfter;
 };
 
-// Pressed on the close box of tab 0, (145, 7, 157, 19).
+// The close box of tab 0 is (145, 7, 157, 19); those of the next tabs follow in steps of 159.
 const ReleaseCase releaseCases[] = {
-    {"on the same close box", {150, 12}, {101, 102}},
-    {"on the close box of tab 1", {309, 12}, {100, 101, 102}},
-    {"on tab 0 away from its box", {50, 12}, {100, 101, 102}},
-    {"in the page area", {400, 200}, {100, 101, 102}},
+    {"on the same close box", {150, 12}, 0, {150, 12}, {101, 102}},
+    {"on the close box of tab 1", {150, 12}, 0, {309, 12}, {100, 101, 102}},
+    {"on tab 0 away from its box", {150, 12}, 0, {50, 12}, {100, 101, 102}},
+    {"in the page area", {150, 12}, 0, {400, 200}, {100, 101, 102}},
+    {"tab 1's box, on the same box", {309, 12}, 1, {309, 12}, {100, 102}},
+    {"tab 1's box, on the close box of tab 0", {309, 12}, 1, {150, 12}, {100, 101, 102}},
+    {"the selected tab's box, on the same box", {470, 12}, 2, {470, 12}, {100, 101}},
 };
 
 // The steps of one drag build on each other: the 3-pixel threshold counts from the position where
@@ -75,10 +80,10 @@
 {
     for (const ReleaseCase& c : releaseCases) {
         Make(kCloseAndLimit, 3);
-        MouseDown(container->handle, 150, 12);
+        MouseDown(container->handle, c.press.x, c.press.y);
         PumpMessages();
         EXPECT_TRUE(container->closePressed) << c.name;
-        EXPECT_EQ(container->closePressedIndex, 0) << c.name;
+        EXPECT_EQ(container->closePressedIndex, c.pressedIndex) << c.name;
         // The capture is what brings a release outside the strip, such as the one at (400, 200),
         // back to the container.
         EXPECT_EQ(GetCapture(), container->handle) << c.name;
